The fuzz target LLVMFuzzerTestOneInput divides its input into control bytes, a structured part and a raw script by repeating offset and size arithmetic in several places, and the pieces only fit together if all of them agree. Make the division simple to follow and stated once, so that the layout can be changed safely. Existing inputs must keep exactly their present meaning.

LLVMFuzzerTestOneInput cuts its input into consecutive pieces, but it computes each piece separately. The control reader covers four bytes from data, and the structured length is the smaller of size - 4 and split * 4. The raw length is size - 4 - structured, and the memcpy works out its source again as data + 4 + structured. Much further down, the events reader starts at data + 4 once more. The literal 4 therefore means "after the control bytes" in six expressions, while in split * 4 it is an unrelated scale factor. Anyone who adds a fifth control byte has to find the right ones by eye, and a missed one would silently shift a piece or read past the input.

Reader already holds a pointer and a remaining length, so it is the natural place for this bookkeeping. I give it a take operation that returns the next bytes as a reader of their own and advances past them, limited to what is left. One reader named rest then walks the input: four control bytes are taken from it, then the structured bytes, and whatever remains is the raw script. A named constant for the header size would be a smaller step, but it would leave the subtraction and the pointer sums in place, and those are the parts that have to agree.

The events reader needs care, because it overlaps the other pieces on purpose: it starts right after the control bytes and covers both the structured and the raw part. I copy rest at exactly that point, before the structured bytes are taken. A Reader is a small value, so later takes from rest do not move the copy, and decode receives its own copy as it does today. The declaration moves up from just before the frame loop, and nothing reads from it in between.

Take an input of 30 bytes whose split byte is 3. Today structured is 12, rawSize is 14, rawParams is (14 - 8 + 3) / 4 = 2, and the raw bytes are copied from data + 16. With the walking reader, 26 bytes remain after the control bytes, body gets 12 of them, and rest ends with n = 14 and p = data + 16, so rawParams is again 2. With 10 bytes and a split of 255, structured is limited to 6 and rawSize is 0. The limit in take gives the same 6 and leaves rest empty, so the memcpy is skipped in both forms.

The guard for inputs shorter than four bytes has to stay ahead of the first take, since such inputs return early and must keep doing so. An input of exactly four bytes gives an empty body, an empty raw script and an empty events reader, as it does now. Saved inputs and the seeds that the smoke driver runs therefore decode to the same scripts and interrupts. A check of this change should cover those seeds, plus one input where split asks for more bytes than there are.

@@ -36,6 +36,14 @@
         if (!n) return 0;
         --n;
         return *p++;
+    }
+    // The next bytes as a reader of their own, at most `count` of them and
+    // no more than are left; this reader goes on behind them.
+    Reader take(size_t count) {
+        const Reader part{p, std::min(count, n)};
+        p += part.n;
+        n -= part.n;
+        return part;
     }
 };
 
@@ -124,26 +132,29 @@
     g_sprtCtrl = ctrl.get();
     if (size < 4) return 0;
 
-    Reader control{data, 4};
+    // The input in order: four control bytes, the bytes decoded into
+    // scripts, the raw script. The interrupts read everything behind the
+    // control bytes a second time.
+    Reader rest{data, size};
+    Reader control = rest.take(4);
     const uint8_t split = control.byte();
     const uint8_t setup = control.byte();
     const uint8_t seed = control.byte();
     const uint8_t rhythm = control.byte();
-    const size_t structured = std::min<size_t>(size - 4, size_t(split) * 4);
-    Reader body{data + 4, structured};
+    Reader events = rest;
+    const Reader body = rest.take(size_t(split) * 4);
 
     std::vector<anmbuild::Script> scripts = decode(body);
     // The raw script: the input's remaining bytes, put in place of one
     // long instruction once the file is built; only the texture name
     // follows it.
-    const size_t rawSize = size - 4 - structured;
-    const size_t rawParams = rawSize > 8 ? (rawSize - 8 + 3) / 4 : 0;
+    const size_t rawParams = rest.n > 8 ? (rest.n - 8 + 3) / 4 : 0;
     scripts.push_back({anmbuild::instr(0, 0, std::vector<anmbuild::Param>(rawParams))});
     anmbuild::Entry e = anmbuild::Entry::generated("@", 64, 64);
     for (int k = 0; k < 8; ++k) e.sprites.push_back({float(8 * k), 0, float(4 + k), float(12 - k)});
     e.scripts = scripts;
     anmbuild::Built built = anmbuild::build({e});
-    if (rawSize) std::memcpy(&built.bytes[built.scriptStart.back()], data + 4 + structured, rawSize);
+    if (!rest.empty()) std::memcpy(&built.bytes[built.scriptStart.back()], rest.p, rest.n);
 
     SprtGroupInf* file = install(*ctrl, built.bytes);
     if (!file) return 0;
@@ -167,7 +178,6 @@
     auto embedded = std::make_unique<SprtInf>();
     embedded->setupScript(file, scriptCount - 1 - (setup >> 6) % scriptCount);
 
-    Reader events{data + 4, size - 4};
     const uint32_t firstId = uint32_t(ctrl->m_nextId);
     for (int frame = 0; frame < kFrames && count(*ctrl) <= kMaxSprites &&
                         uint32_t(ctrl->m_nextId) - firstId <= kMaxCreated;
